The tests run the show and history commands in one fixed time zone, CET-1. A command that ignored TZ and always printed that zone would still pass. Check the commands in a second zone as well, one where the calendar day differs and the zone's name is longer. The times people read should follow the zone and the columns should still line up, while the JSON output stays the same.

The helper `shownOf` writes `TZ=CET-1` straight into the script it gives to `Support::shell`, so its callers can choose the command but not the zone. Whatever goes through it is therefore checked one hour east of UTC and nowhere else. If a command formatted its times with a built-in offset, or the width of a time column were fixed for a three-letter zone name, the expectations could not reveal it. `timeText` promises local time with its zone, and that promise should also be checked through the whole program.

I give `shownOf` a second parameter for the zone, with `CET-1` as its default. Existing calls then run with the same value of TZ and keep their expectations. The `Variable` class could set TZ in the test process instead, but that has no effect here, because the script assigns TZ itself just before it starts the program. A second helper would repeat the script for the sake of one word. I put the zone in single quotes within the script, so a rule that contains characters special to the shell would also arrive whole.

For the second zone I take `AEST-10`. The POSIX sign is inverted, so this means ten hours east of UTC. The time 1773522005 is 21:00:05 UTC on 14 March 2026. Under `CET-1` it reads `2026-03-14 22:00:05 CET`, and under `AEST-10` it reads `2026-03-15 07:00:05 AEST`. The day changes along with the hour, and the zone's name is one letter longer, so a single input tests both the conversion and the layout. The zone is a plain POSIX rule without daylight saving, so the result does not depend on an installed zone database.

The width matters for rows whose time is a bare number, since numbers below 10^8 are not treated as times. The text with `CET` takes 23 columns and the one with `AEST` takes 24. In the history, the key 7 is then followed by 25 blanks instead of 24 before its text, with the gap of two blanks between columns included. The same holds in the table for Zürich, whose time is 0. I compare the history output exactly because it is short. For the table and the single unit I search for the parts that depend on the zone, so unrelated attributes do not get a second full copy of expectations.

JSON is meant for programs and carries times as plain numbers, so a change of zone must not alter it. The test compares the output in both zones, for `show --json` and for `history --json System`, and expects equality. That catches a local time slipping into JSON without repeating the JSON text. Only the tests change here, and I expect the program to satisfy these checks as it stands, because its formatting of times already depends on TZ.

@@ -75,10 +75,10 @@
     "add /status/Zürich\n"
     "set /status/Zürich/state failedEnter\n";
 
-/// What a command shows of these units, in the zone of a device.
-Result shownOf(const std::string& command) {
+/// What a command shows of these units, in the zone of a device; `zone` is a value of TZ.
+Result shownOf(const std::string& command, const std::string& zone = "CET-1") {
   // MAINTCTL_SOCKET is unset so the environment cannot point the run at a server.
-  return Support::shell("unset MAINTCTL_SOCKET; TZ=CET-1 '" MAINTCTL_PROGRAM "' run",
+  return Support::shell("unset MAINTCTL_SOCKET; TZ='" + zone + "' '" MAINTCTL_PROGRAM "' run",
                         units + command + "\n");
 }
 
@@ -162,6 +162,25 @@
   EXPECT_EQ(none.status, 3);
 }
 
+TEST(Zones, ChangeWhatPeopleReadAlone) {
+  const std::string zone = "AEST-10";
+  // 1773522005 is 21:00:05 UTC, so ten hours east of it the day is another one too. The zone's name
+  // has a letter more than CET, which widens the column of the times for every line.
+  const std::string table = shownOf("show", zone).out;
+  EXPECT_NE(table.find("underMaintenance  2026-03-15 07:00:05 AEST  srcCli"), table.npos) << table;
+  EXPECT_NE(table.find("failedEnter       0                         srcUnknown"), table.npos)
+      << table;
+  const std::string unit = shownOf("show System", zone).out;
+  EXPECT_NE(unit.find(" 2026-03-15 07:00:05 AEST\n"), unit.npos) << unit;
+  EXPECT_NE(unit.find("statsUpdateTime 2026-03-15 07:00:00.500 AEST\n"), unit.npos) << unit;
+  EXPECT_EQ(shownOf("history System", zone).out,
+            "7                         an earlier clock\n"
+            "2026-03-15 07:00:05 AEST  drain begun by \"mkr\"\n");
+  // JSON is for programs: its times are numbers, which are the same in all zones.
+  EXPECT_EQ(shownOf("show --json", zone).out, shownOf("show --json").out);
+  EXPECT_EQ(shownOf("history --json System", zone).out, shownOf("history --json System").out);
+}
+
 /// The same on a terminal.
 std::string onTerminal(const std::string& command, std::vector<std::string> environment,
                        unsigned short columns = 200) {
